The tests for stored skins and the skin cache accept and save little besides the standard skin, which is classic and not custom. A player's own slim skin is the case the cache matters most for, yet losing its model or its custom flag would go unnoticed. Please cover such a record when it is decoded, written as JSON and read back, and cached. The cache tests should also show that a later save replaces the entry, that accounts and servers keep separate entries, and that a cached file with an unknown model name is ignored.

The decoding test starts from `default_stored_skin(7)`, and the oversized-file test saves `default_stored_skin(5)`. By its contract that function always gives a classic record that is not custom and leaves only the revision to the caller. A record built this way carries `custom` as false, which is also the default value of the struct member. Code that forgot to copy `custom` would therefore produce the right answer by accident.

The parsing test has a related gap. Its input does set `custom` to true, but the check after a successful parse looks only at `revision` and expects 3. The strings "x", "classic" and "y" and the flag are never compared with anything. The loop below that check shows that each member must be present with the right type, which is a different question from whether its value arrives in the right field.

I want one record that differs from the standard one in exactly the two members that `default_stored_skin` fixes. `slim_custom_skin` takes the standard record, sets `model` to "slim" and `custom` to true, and lets the caller pick the revision. It sits next to `kOrigin` in the anonymous namespace, so the plain tests and the fixture tests can both use it.

The helper keeps the built-in picture instead of constructing another PNG. A new picture would need compressed data and chunk checksums, and that machinery would be larger than the behaviour I want to cover. The built-in picture is 64×64, and `validate_skin_png` documents that the slim flag refuses a 64×32 skin, so the same bytes are valid for both models. The digest copied from the standard record stays correct because the bytes do not change.

For decoding, the slim record should give back the same bytes as the standard one. I first assert that the two records differ, so that the check cannot quietly become a repeat of the one above it. If decoding fails, the assertion prints the error message, which narrows down the check that refused the record, though model, revision and text length share one message. This covers the accepting side of the slim rule only. A refused 64×32 picture would need a picture of that size, and I leave that out.

In the parsing test I compare the whole result with a `StoredSkin` built from the expected five values. Take the present input, with "x", "classic", "y", 3 and true. Suppose the parser left `custom` at its default, or exchanged `png_base64` and `sha256`. The present check still sees revision 3 and passes in both situations. With the full comparison, the first mistake gives false where true is expected, and the second gives "y" where "x" is expected, so both fail. The comparison also covers the revision, so nothing that is checked today is lost.

`stored_skin_json` is the other half of that conversion, and its most useful property is that `parse_stored_skin` accepts what it writes. The new test runs the standard record and the slim custom one through it. It looks at `model`, `revision` and `custom` in the written object, then dumps the object to text, parses the text and expects an equal record. Going through text matters because a cache file and a server answer are text as well, and a small positive integer may have a different internal number type after parsing than when it was assigned in memory.

The header says that the members come in a fixed order, but it does not spell that order out. I do not assert one, because I would only be guessing it from the order of the struct fields. Checking the members by name together with the round trip says what a reader of the JSON depends on, and it holds whichever order the function uses.

The next question is what happens when an entry already exists. The cache is meant to remember the last skin that the server confirmed, so a second save has to replace the first one completely. The new test saves the standard skin at revision 5, the slim custom skin at revision 6 and the standard skin again at revision 7, and it loads after each save. The return to the standard skin is deliberate: it would expose a value of `custom` or `model` left over from revision 6. The revisions only rise, because I do not want this test to decide what saving an older revision should mean.

Separation between entries needs several of them to exist at once. The second new cache test saves three: account "u1" and account "u2" under `kOrigin`, and "u1" again under a different origin. All three saves happen before the first load, so a save that overwrote a neighbour would show up as a wrong record. The revisions are 3, 4 and 5, which means no two of the records are equal. The second origin is derived from `kOrigin` with a suffix, since the path depends only on a digest of the text and no server is contacted.

The same test then copies the entry for `kOrigin` over the entry for the other origin and expects the load there to find nothing. An absent file would also give nothing, but here a readable, well-formed file is in place, so the refusal has to come from the origin recorded inside it. The destination already exists after the earlier save, which is why the copy asks for `overwrite_existing`; without that option `copy_file` reports an error. A final load shows that the source entry is still trusted in its own place.

The last addition belongs with the altered files, directly after the broken digest. The saved text contains `"model": "classic"`. Replacing that value with "slim" gives a record that is still valid, because the picture suits both models, and the load should return it with model "slim". Replacing it with "Slim" gives a name that is neither of the two allowed ones, and the load should return nothing. Today neither variant of the file is written there; the broken digest is followed at once by the text "{".

I keep both variants because each explains the other. The accepted "slim" file shows that the replacement leaves readable JSON with the right digest, so the refusal of "Slim" can only come from the model name. The replacement relies on one space after the colon. The digest change just above it already depends on the same spacing, so this brings no new kind of dependence on the layout. If the spacing ever changed, `find` would fail to locate the text and `replace` would throw, which is a loud failure and not a false pass.

All of this should hold with the program as it stands, since each expectation follows from the documented contracts of the cache and of the stored skin. Nothing outside the tests has to change. The new cache tests use the existing fixture, so they work under its temporary folder and need no environment handling of their own, and the types they need already come in through the headers of the code under test.

@@ -24,6 +24,16 @@
 // Their fixture sets an environment variable that belongs to the whole process, so they must not
 // run side by side in one process.
 const std::string kOrigin = "https://auth.veltra.example/api/";
+
+// A player's own skin in the slim model. It differs from the standard record in both members that
+// default_stored_skin fixes, so a test that uses it notices when either one is dropped or reset.
+// The picture is still the built-in one: it is 64×64, which suits both models.
+StoredSkin slim_custom_skin(std::int64_t revision) {
+    StoredSkin skin = default_stored_skin(revision);
+    skin.model = "slim";
+    skin.custom = true;
+    return skin;
+}
 
 class SkinCacheTest : public ::testing::Test {
 protected:
@@ -42,6 +52,12 @@
     EXPECT_EQ(standard.sha256, sha256_hex(default_skin_png()));
     ASSERT_TRUE(decode_stored_skin(standard));
     EXPECT_EQ(*decode_stored_skin(standard), default_skin_png());
+    // The other model name is accepted as well, and it does not change the bytes.
+    const StoredSkin slim = slim_custom_skin(7);
+    ASSERT_NE(slim, standard);
+    auto slim_png = decode_stored_skin(slim);
+    ASSERT_TRUE(slim_png) << slim_png.error().message;
+    EXPECT_EQ(*slim_png, default_skin_png());
 
     // 262,144 bytes are 87,381 groups of three and one byte over, so Base64 needs 87,382 × 4 =
     // 349,528 characters.
@@ -148,7 +164,8 @@
     nlohmann::json value = {{"png_base64", "x"}, {"model", "classic"}, {"sha256", "y"},
                             {"revision", 3},     {"custom", true},     {"extra", 1}};
     ASSERT_TRUE(parse_stored_skin(value));
-    EXPECT_EQ(parse_stored_skin(value)->revision, 3);
+    // The whole record is compared, so a member that is dropped or lands in the wrong field shows.
+    EXPECT_EQ(parse_stored_skin(value), (StoredSkin{"x", "classic", "y", 3, true}));
     for (const char* member : {"png_base64", "model", "sha256", "revision", "custom"}) {
         nlohmann::json missing = value;
         missing.erase(member);
@@ -163,6 +180,18 @@
     // matters as well as the type.
     value["revision"] = 18446744073709551615ull;
     EXPECT_FALSE(parse_stored_skin(value));
+}
+
+TEST(StoredSkinTest, RecordComesBackFromItsJsonForm) {
+    for (const StoredSkin& skin : {default_stored_skin(1), slim_custom_skin(2)}) {
+        const nlohmann::ordered_json written = stored_skin_json(skin);
+        EXPECT_EQ(written.at("model").get<std::string>(), skin.model);
+        EXPECT_EQ(written.at("revision").get<std::int64_t>(), skin.revision);
+        EXPECT_EQ(written.at("custom").get<bool>(), skin.custom);
+        // Goes through text, as a file or a server answer does, because parsing may give a number
+        // another internal type than the one it had when it was assigned.
+        EXPECT_EQ(parse_stored_skin(nlohmann::json::parse(written.dump())), skin) << skin.model;
+    }
 }
 
 TEST_F(SkinCacheTest, PathFollowsTheVariableAndAnEmptyOneTurnsTheCacheOff) {
@@ -203,6 +232,42 @@
     EXPECT_FALSE(load_cached_skin(kOrigin, "u2"));
 }
 
+TEST_F(SkinCacheTest, LaterSaveReplacesTheWholeEntry) {
+    // The last step goes back to the standard skin, so a model or custom flag left over from the
+    // player's own skin would show.
+    for (const StoredSkin& skin : {default_stored_skin(5), slim_custom_skin(6), default_stored_skin(7)}) {
+        ASSERT_TRUE(save_skin_cache(skin, "u1", kOrigin)) << skin.revision;
+        EXPECT_EQ(load_cached_skin(kOrigin, "u1"), skin) << skin.revision;
+    }
+}
+
+TEST_F(SkinCacheTest, AccountsAndServersKeepTheirOwnEntries) {
+    const std::string other_origin = kOrigin + "other/";
+    const struct {
+        const char* account;
+        std::string origin;
+        StoredSkin skin;
+    } entries[] = {
+        {"u1", kOrigin, slim_custom_skin(3)},
+        {"u2", kOrigin, default_stored_skin(4)},
+        {"u1", other_origin, default_stored_skin(5)},
+    };
+    // Everything is saved before the first load, so a save that overwrote a neighbour would show.
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(save_skin_cache(entry.skin, entry.account, entry.origin)) << entry.skin.revision;
+    }
+    for (const auto& entry : entries) {
+        EXPECT_EQ(load_cached_skin(entry.origin, entry.account), entry.skin) << entry.skin.revision;
+    }
+
+    // The same file under another server's path is not trusted there, even for the same account.
+    const auto path = *skin_cache_path(kOrigin, "u1");
+    const auto other = *skin_cache_path(other_origin, "u1");
+    std::filesystem::copy_file(path, other, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(load_cached_skin(other_origin, "u1"));
+    EXPECT_EQ(load_cached_skin(kOrigin, "u1"), entries[0].skin);
+}
+
 TEST_F(SkinCacheTest, OversizedBrokenOrLinkedFilesAreIgnored) {
     const auto path = *skin_cache_path(kOrigin, "u1");
     ASSERT_TRUE(save_skin_cache(default_stored_skin(5), "u1", kOrigin));
@@ -231,6 +296,20 @@
     bad_digest[bad_digest.find("\"sha256\": \"") + 11] ^= 1;
     write(bad_digest);
     EXPECT_FALSE(load_cached_skin(kOrigin, "u1"));
+    // The picture suits both models, so the file stays good with "slim". That leaves the unknown
+    // name as the only reason to refuse "Slim".
+    auto with_model = [&](const std::string& model) {
+        const std::string saved = "\"model\": \"classic\"";
+        std::string changed = text;
+        changed.replace(changed.find(saved), saved.size(), "\"model\": \"" + model + "\"");
+        return changed;
+    };
+    write(with_model("slim"));
+    const auto slim = load_cached_skin(kOrigin, "u1");
+    ASSERT_TRUE(slim);
+    EXPECT_EQ(slim->model, "slim");
+    write(with_model("Slim"));
+    EXPECT_FALSE(load_cached_skin(kOrigin, "u1"));
     write("{");
     EXPECT_FALSE(load_cached_skin(kOrigin, "u1"));
     // The good text goes back first, so the refusal below can only come from the link.
